The failure tests for plot files say that a failed picture leaves nothing behind, but they check only part of that. The unknown-extension test looks for plot.bmp alone. The missing-folder test states that the folder is not created without checking it. The full-disk test counts regular files only and covers only a path that already holds a picture. These tests should check everything a failed write leaves in the temporary folder, including when no earlier picture exists, and should stop when their own setup fails. Otherwise a stray file or folder goes unnoticed.

The failure tests in this file make two promises. The first is that RenderPlotFile returns false with a useful message. The second is that the temporary folder ends up as it was before the call. The first promise is checked well. The second is checked differently in each test, and each check has a hole that lets a leftover through. That is a fault in the tests' own logic, because they would stay green for the kind of regression they are there to catch.

The refusal of plot.bmp is the simplest case. The present check is QFile::exists on plot.bmp, so it answers only whether a file of that exact name appeared. Suppose the writer created a temporary beside the target, noticed the unknown extension and returned without removing it. QFile::exists would still be false for plot.bmp and the test would pass. WholeFile does put its temporary beside the target, so a stray file under another name is the realistic leftover here, more than plot.bmp itself.

The missing-folder loop is weaker still. Its comment says that the folder does not exist and is not created, yet the loop checks only the return value and that the error contains "cannot write". Take missing/plot.png and imagine a writer that creates missing and then fails. The present lines see false and a message with "cannot write", and they pass. When the folder's contents are listed after the call, the result is the string "missing" instead of an empty one, and the check fails and prints that name.

The full-disk test does look at the folder, but it filters with QDir::Files and QDir::Hidden and compares the number of entries with 1. Directories are not in that filter, and neither is a dangling link, which Qt lists only with QDir::System. If a failed write of plot.png left a folder called aside next to it, the present count would still be 1. With a full listing the result is "aside, plot.png", which differs from "plot.png". Comparing names also makes a failure readable, since a bare count of 2 does not say what the second entry is.

So I want one answer to the question of what is in the folder, used by all the failure tests. A small helper, FolderEntries, lists files, folders, hidden entries and system entries without the dot entries, and joins the names into a std::string. I return a std::string and not a QStringList because GoogleTest prints a std::string legibly, while a list of QString would probably come out as raw character data. For the refusal cases the expected result is an empty string, and for the full-disk case with an earlier picture it is exactly the picture's own name.

The other gap is the situation in which the full-disk test runs. It always writes the text "earlier" to the path first, so it shows that an existing picture survives, but it never shows what happens when there is none. That is the ordinary case for someone saving a plot for the first time. A writer that opened the target directly when nothing was there, and used a temporary only for replacements, would pass today while leaving a truncated picture behind. The comment in WholeFile.h promises that a failure removes the temporary and leaves the target as it was, and for a fresh path that means no file at all.

I cover this with a second test that runs the same three faults over the same three formats on an empty folder. It expects the same message as the existing test, "cannot write the picture", then the path, then "No space left on device", and it expects the folder to be empty afterwards. I prefer a separate test to another branch inside the existing loop, because the two situations have different expectations and a separate name says at once which one broke. The message should not depend on whether a file was there, since it is made of the target and the system's reason.

Two tests then need the same fault table and the same sequence of setting the faults, rendering and clearing them. I move the table out of the test body to namespace scope and put the sequence into RenderOnFullDisk. The order matters: the helper clears InjectedFileFaults before it returns, so no later file work in the tests runs with a fault still set. The values do not change: the second write fails, or the flush, or the close. Copying the three assignments into a second test would work too, but it would be easy to forget the Clear in one of the copies.

The setup needs some care as well. The refusal test never checks that its QTemporaryDir is valid, although the full-disk test does. When the folder cannot be created, filePath gives an empty string, so QFile::exists is false and the plot.bmp check passes without testing anything. A listing of an empty path would be worse, because QDir then means the current directory. An ASSERT_TRUE on isValid before the first call rules out both, and it matches what the full-disk test already does.

In the full-disk test the text "earlier" is written without looking at the result. If that write failed, for instance on a machine whose disk really is full, the later comparison of the contents would fail and blame RenderPlotFile. Reading the file back right after the inner block closes it puts the blame in the right place. The removal at the end of each format gets an assertion for the same reason: if it failed, the next format would find two pictures and report a leftover that the writer never made.

None of this needs anything from the program beyond what it already promises. For an unknown extension no picture is due, for a missing folder there is nowhere to put the temporary, and for an injected fault WholeFile says that the temporary is gone after a failure. I have not seen how RenderPlotFile orders its steps for a fresh path, but the target's prior existence probably plays no part before the rename. The existing test already relies on each format making at least two writes, and a fresh path should not alter that number.

I keep every check that is there now. The plot.bmp check stays next to the listing, because its failure names the most obvious mistake directly, and the count of 1 gives way to a comparison that is stricter in every respect. What the tests should pin down afterwards is simple: after a refused or failed picture, the folder holds exactly what it held before the call, whatever the kind of a stray entry and whether or not a picture was there first.

@@ -29,6 +29,14 @@
     // An unreadable file gives an empty array, which fails the signature and content checks
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, joined by ", ": files, folders, hidden entries and
+// dangling links, so that no kind of leftover escapes a check. Empty for an empty folder.
+std::string FolderEntries(const QTemporaryDir &dir) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything).join(QStringLiteral(", ")).toStdString();
 }
 
 struct FormatCase {
@@ -66,11 +74,14 @@
 TEST(PlotFileTest, RefusesUnknownFormatsAndUnwritablePaths) {
     PlainPlotState();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     std::string error;
     EXPECT_FALSE(
         RenderPlotFile(dir.filePath(QStringLiteral("plot.bmp")).toStdString(), 1, 1, error));
     EXPECT_NE(error.find(".png, .svg or .pdf"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plot.bmp"))));
+    // Nor is anything left under another name, such as a temporary.
+    EXPECT_TRUE(FolderEntries(dir).empty()) << FolderEntries(dir);
 
     // The folder does not exist and is not created; all three formats are tried because each has
     // to report the failed write.
@@ -80,7 +91,29 @@
             RenderPlotFile(dir.filePath(QString::fromLatin1(name)).toStdString(), 1, 1, error))
             << name;
         EXPECT_NE(error.find("cannot write"), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(FolderEntries(dir).empty()) << name << ": " << FolderEntries(dir);
     }
+}
+
+struct DiskFault {
+    const char *name;
+    // Counts writes from 1; 0 lets them all through.
+    long failWrite;
+    bool failFlush, failClose;
+};
+
+const DiskFault DiskFaults[] = {
+    {"second write", 2, false, false}, {"flush", 0, true, false}, {"close", 0, false, true}};
+
+// Renders the plot into path with the fault set, and clears the fault before returning, so that
+// the checks that follow work on files without it.
+bool RenderOnFullDisk(const QString &path, const DiskFault &fault, std::string &error) {
+    InjectedFileFaults.FailWriteIn = fault.failWrite;
+    InjectedFileFaults.FailFlush = fault.failFlush;
+    InjectedFileFaults.FailClose = fault.failClose;
+    const bool written = RenderPlotFile(path.toStdString(), 1, 1, error);
+    InjectedFileFaults.Clear();
+    return written;
 }
 
 // A full disk at a later write, at the flush or at the close: the picture fails, naming
@@ -90,16 +123,9 @@
     PlainPlotState();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct {
-        const char *name;
-        // Counts writes from 1; 0 lets them all through.
-        long failWrite;
-        bool failFlush, failClose;
-    } faults[] = {
-        {"second write", 2, false, false}, {"flush", 0, true, false}, {"close", 0, false, true}};
     for (const char *file : {"plot.png", "plot.svg", "plot.pdf"}) {
         const QString path = dir.filePath(QString::fromLatin1(file));
-        for (const auto &fault : faults) {
+        for (const DiskFault &fault : DiskFaults) {
             {
                 // The inner block closes this file before the picture is written, so its text is
                 // already in place.
@@ -107,23 +133,39 @@
                 ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
                 earlier.write("earlier");
             }
-            InjectedFileFaults.FailWriteIn = fault.failWrite;
-            InjectedFileFaults.FailFlush = fault.failFlush;
-            InjectedFileFaults.FailClose = fault.failClose;
+            ASSERT_EQ(Contents(path), "earlier") << file << ", " << fault.name;
             std::string error;
-            const bool written = RenderPlotFile(path.toStdString(), 1, 1, error);
-            InjectedFileFaults.Clear();
+            const bool written = RenderOnFullDisk(path, fault, error);
             EXPECT_FALSE(written) << file << ", " << fault.name;
             EXPECT_EQ(error, "cannot write the picture " + path.toStdString() +
                                  ": No space left on device")
                 << file << ", " << fault.name;
             EXPECT_EQ(Contents(path), "earlier") << file << ", " << fault.name;
-            // Hidden files count too, so a leftover temporary would raise the number above 1.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-                << file << ", " << fault.name;
+            // The earlier picture is the only entry; a leftover temporary would be named beside it.
+            EXPECT_EQ(FolderEntries(dir), file) << file << ", " << fault.name;
         }
         // Removed so that the next format again starts from an empty folder and finds one file.
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path)) << file;
+    }
+}
+
+// The same faults where no picture was before: the failure is reported in the same words, and
+// neither a partial picture nor a temporary appears in the folder.
+TEST(PlotFileTest, AFullDiskLeavesNothingWhereNoPictureWas) {
+    PlainPlotState();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *file : {"plot.png", "plot.svg", "plot.pdf"}) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        for (const DiskFault &fault : DiskFaults) {
+            std::string error;
+            EXPECT_FALSE(RenderOnFullDisk(path, fault, error)) << file << ", " << fault.name;
+            EXPECT_EQ(error, "cannot write the picture " + path.toStdString() +
+                                 ": No space left on device")
+                << file << ", " << fault.name;
+            EXPECT_TRUE(FolderEntries(dir).empty())
+                << file << ", " << fault.name << ": " << FolderEntries(dir);
+        }
     }
 }
 
